When a check in the program start tests fails, its trace gives the program and just the first argument. Runs that differ only in a later argument, such as two port numbers after `-p`, therefore look the same, and the trace does not tell a timeout from a crash. Make the trace for each run show the complete command line, with unusual arguments such as a value with a leading space clearly readable, and say how the program ended. A mismatch in the first line of standard error should also show the full standard error. Cover the trace text with a test.

Both looping tests run a program and then open a `SCOPED_TRACE` built from the program path and the first argument: `line.front()` in the help test and `line.arguments.front()` in the other. Everything after the first argument is lost from the failure report. That is acceptable while first arguments are distinct, but the failing lines probably include several that share an option and differ only in its value.

Take a program `bin/server` run with `-p 0` and again with `-p 65536`. Under the present lines both runs give the trace `bin/server -p`, so a wrong exit status in one of them cannot be assigned to its command line without a debugger or guesswork. With the whole line in the trace, the first becomes `bin/server -p 0 (exit status 1)` and the second `bin/server -p 65536 (exit status 1)`, assuming that the program exits with 1 in both.

The second gap is the ending. `RunProgram` returns a `ChildResult` whose `status` is -1 for a signal, a timeout and a failed start alike, and a separate `timedOut` flag marks the timeout. The tests compare `r.status` with 1, so a hang and a crash both show up as -1 against 1. The flag already carries the distinction, and it only has to reach the report.

I could add an `EXPECT_FALSE( r.timedOut )` next to each status check, but that would be a second failure for a fact the status check already catches, and it would still not name the command line. Putting the ending into the trace is better, because the trace accompanies whichever check fails. The trace is already created after `RunProgram` returns, so the result is available at that point and no statement has to move.

Joining the arguments with spaces alone would be ambiguous. A value of `" -1"`, with its leading space, would print as `-p  -1`, and the doubled space is easy to overlook, although that space is what makes it a different value from `-1`. An empty argument would vanish almost entirely. I therefore write each word the way a shell accepts it: words made only of letters, digits and `-_./` stay bare, and all others go into single quotes. The example then reads `-p ' -1'`, and the line can be pasted into a shell to repeat the run by hand.

Quoting every word would be simpler, but it would clutter the common case, where options and numbers need no quotes. The one awkward character is the single quote itself, which cannot occur inside a single-quoted word. The usual answer is to close the quotes, write an escaped quote and open them again, so `it's` becomes `'it'\''s'`. No argument list may ever need this, but a program path in an odd build directory could, and the path goes through the same function.

The order of the checks on the result matters. A timed-out run also has a `status` of -1, so `timedOut` has to be tested first; otherwise it would be reported as merely not having exited normally. After that, a negative status covers a signal or a program that did not start, and I keep the wording general because `ChildResult` does not separate those two. Any other status is printed as a number.

There is one more loss in the second test. It compares only the first line of `r.err` with `line.message`, so on a mismatch the rest of standard error is not shown by that check. The remaining lines are often what explains an unexpected first line, so I stream `r.err` into that expectation. The comparison itself stays as it is, including the case without a newline, where `find` gives `npos` and `substr` keeps the whole text.

Using the full argument list also removes a small trap. The comment in the help test says that every line needs at least one argument, because `front()` on an empty vector is undefined. A loop over the arguments handles an empty list, so that comment no longer holds and has to go. The comment at the top also speaks of both tests looping over the programs, which needs rewording once a third test exists that runs nothing.

That third test should pin the text directly, since the trace is printed only when something else fails and a mistake in it could go unnoticed for a long time. It needs no child process: a default `ChildResult` already has status -1 and no timeout. I want it to cover the value with a leading space, an empty word, a word containing a single quote, an ordinary exit status, and a timeout taking precedence over the -1. The existing expectations on status, standard error and standard output keep their conditions, so what the tests accept does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs each server program named in GLIM_SERVER_PROGRAMS as a child process and checks how it ends
- * when the command line asks for help or cannot be accepted. Both tests loop over the same program
+ * when the command line asks for help or cannot be accepted. Two tests loop over the same program
  * list and hand each argument list to RunProgram, then compare exit status, standard error and
  * standard output. Help and failure both exit with 1 and leave standard output empty, so only the
- * text on standard error tells them apart.
+ * text on standard error tells them apart. A failed check of a run names the whole command line and
+ * how the program ended; a third test pins that text without running a program.
  */
 #include "tests/server/app/ChildProcess.h"
 
@@ -31,6 +32,34 @@
     // makes them fail instead.
     EXPECT_FALSE( programs.empty() );
     return programs;
+}
+
+// One word of a command line as it would be typed in a shell. A word that is empty or has a
+// character outside the plain set stands in single quotes, so " -1" is not mistaken for "-1".
+std::string Quoted( const std::string& word )
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    if ( !word.empty() && word.find_first_not_of( plain ) == std::string::npos ) return word;
+    std::string quoted = "'";
+    for ( const char c : word )
+    {
+        // A single quote ends the quoted part, follows escaped, and then opens the next part.
+        if ( c == '\'' ) quoted += "'\\'";
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The trace for the checks of one run: the whole command line, then how the program ended.
+std::string Describe( const std::string& program, const std::vector<std::string>& arguments,
+                      const app_test::ChildResult& result )
+{
+    std::string text = Quoted( program );
+    for ( const std::string& argument : arguments ) text += " " + Quoted( argument );
+    // The status is -1 after a timeout too, so the timeout has to be looked at first.
+    if ( result.timedOut ) return text + " (killed after the timeout)";
+    if ( result.status < 0 ) return text + " (did not exit normally)";
+    return text + " (exit status " + std::to_string( result.status ) + ")";
 }
 
 std::string ExpectedHelp( const std::string& program )
@@ -69,8 +98,7 @@
         for ( const std::vector<std::string>& line : lines )
         {
             const app_test::ChildResult r = app_test::RunProgram( program, line );
-            // The trace shows just the first argument, so every line needs at least one.
-            SCOPED_TRACE( program + " " + line.front() );
+            SCOPED_TRACE( Describe( program, line, r ) );
             EXPECT_EQ( r.status, 1 );
             EXPECT_EQ( r.err, ExpectedHelp( program ) );
             EXPECT_EQ( r.out, "" );
@@ -116,11 +144,11 @@
         for ( const FailingLine& line : lines )
         {
             const app_test::ChildResult r = app_test::RunProgram( program, line.arguments );
-            SCOPED_TRACE( program + " " + line.arguments.front() );
+            SCOPED_TRACE( Describe( program, line.arguments, r ) );
             EXPECT_EQ( r.status, 1 );
             // Without a newline, find gives npos and substr keeps the whole text, so a one-line
             // message matches either way.
-            EXPECT_EQ( r.err.substr( 0, r.err.find( '\n' ) ), line.message );
+            EXPECT_EQ( r.err.substr( 0, r.err.find( '\n' ) ), line.message ) << r.err;
             // Only messages starting with "QIV " must also name the parser's file and function;
             // the port messages are checked by their first line alone.
             if ( line.message.compare( 0, 4, "QIV " ) == 0 )
@@ -133,4 +161,19 @@
     }
 }
 
+// The trace is printed only when another check fails, so its text is checked here on its own.
+TEST( ProgramStart, TraceShowsTheWholeCommandLineAndTheEnding )
+{
+    app_test::ChildResult r;
+    EXPECT_EQ( Describe( "bin/server", { "-B", "-p", " -1" }, r ),
+               "bin/server -B -p ' -1' (did not exit normally)" );
+    r.timedOut = true;
+    EXPECT_EQ( Describe( "bin/server", { "-p", "65536" }, r ),
+               "bin/server -p 65536 (killed after the timeout)" );
+    r.timedOut = false;
+    r.status = 1;
+    EXPECT_EQ( Describe( "bin/server", { "-vin", "", "it's" }, r ),
+               "bin/server -vin '' 'it'\\''s' (exit status 1)" );
+}
+
 } // namespace
